The house advert tests try each kind of advert with only one way of closing it. The interstitial is closed with its button, while the rewarded video is closed with Escape. If Escape let a player skip an interstitial's countdown, or the button closed a video with the wrong reward, these checks would still pass. Please cover the missing combinations. Escape must be ignored during the interstitial's countdown and work afterwards, and a video's reward must depend on the time watched, whichever way it is closed. Also check that the painted page of a rewarded video disappears either way.

The page offers the player two ways of closing an advert: the close button and the Escape key. The two full-screen formats follow different closing rules. An interstitial may be closed only after its countdown, while a rewarded video may be closed at any time and forfeits its reward if that is too early. Two ways and two formats make four combinations, and each one matters to the player.

The present page tests cover two of the four. The interstitial test taps the centre of `closeButton` during the countdown and expects `closed` to stay false, then taps it again later and expects the page to go. The rewarded test sends `Platform::Key::Escape` in both of its passes. So the key is never tried on an interstitial there, and the button is never tried on a video.

The gap matters because the two ways of closing arrive as different input. A tap is a pointer event that has to land in a rectangle, while Escape is a key press with no position. The page probably turns both into the same `RequestClose`, which ignores the call while `CanClose` is false. The tests should not depend on that, since a shortcut on one path could break the rule there and leave the other path intact.

Take an interstitial that has been open for two frames, about 0.03 seconds, with its countdown at "Close in 3". Suppose a mistake made Escape close it at once. Under the present lines the test sends only a tap at that moment, sees `closed` remain false and passes. Under the new lines Escape is pressed at that same point, so `closed` would turn true and the check would fail.

I add a separate interstitial test for Escape and do not loop over both ways inside the existing one. The kit's `InterstitialAd` keeps the time of its last closing, so there is probably a minimum gap between two interstitials. A second showing in the same test would then need to know that gap. A fresh fixture avoids the question, because its first interstitial is accepted once the adverts have loaded.

That new test also checks `closed` once more after the countdown and before the second press. This covers a subtler mistake, where an early Escape is remembered and takes effect as soon as closing is allowed. At that point I expect `closeVisible` to be true and `closed` to be false, and only the next press may end the advert. The final checks, `closed` true and `pageOpen` false, match those of the button test.

For the rewarded video, a loop is the right shape, since the present test already shows two videos in a row and waits `_loadTime + kFrame` between them. I turn its two passes into four by pairing `watchToEnd` with a way of closing. After two seconds the countdown reads "Reward in 8" and the reward has to be refused. After the full duration it reads "Reward earned" and the reward has to be granted.

With the present lines, the pass with `watchToEnd` false gives "Reward in 8" and no reward, the other gives "Reward earned" and a reward, and both end with Escape. With the new lines the same two results are expected from the button as well. If the button granted a reward after two seconds, the present test would miss it, while the new one would find `IsRewardRecieved` true where `watchToEnd` is false.

Before each press in that loop I also check that `closeVisible` is true. `AdvertShowing::CanClose` is documented as allowing a rewarded video to be closed at any time, so the button should be available after two seconds as well as at the end. Without this check, a hidden button would show up only as a failed tap, and the cause would be harder to see from the output.

A shared helper keeps the two ways comparable. Both fixtures need it, and its calls to `Tap`, `KeyDown` and `StepFrames` are protected members of the engine test, so it has to live in a fixture class and not beside `Centre`. I put it in a small base class called `HouseAdvertTest`, which also takes over the `page` pointer that both fixtures declare today. Their constructors can go on assigning `page` as before.

Frame counts need some care. `Tap` presses and releases over two frames, and the present tests step one more frame before they look at the result. The Escape sequence is key down, one frame, key up, one frame. `PressClose` keeps both sequences exactly, so the existing checks see the same timing. Releasing the key inside the helper also means that a later pass always gets a fresh press, which the present comment already asks for.

The existing interstitial test can use the helper in its two places without changing what it checks. Its early attempt is still a tap at the button's known area, and the later one is still a tap followed by a frame. I leave the last tap of the UI test as a direct `Tap`, because the page is gone by then and the tap is meant for the game button underneath, so calling it a way of closing would mislead.

The painted page deserves the same treatment for a rewarded video. The new UI test opens a video, looks up `Page`, `CloseButton` and `Countdown` with `Find`, and compares the painted text with `page->Picture().countdown`. Comparing with the picture avoids repeating the countdown's wording where the question is only whether the painter shows it. After either way of closing, `Page` has to be inactive, and since the video was open for only a moment, there must be no reward.

A looping test should say which pass broke, so both loops carry a `SCOPED_TRACE` naming the way of closing. In the page test the countdown and reward checks already tell the short passes from the full ones. The comments that speak of "both passes" and "the other pass" stop being true with four passes, so they have to be reworded along with the loop. Nothing outside these tests is affected, and no existing check is dropped or loosened.

@@ -31,7 +31,29 @@
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
-class HouseAdvertPageTest : public MonetisationTest {
+// The two ways a player can close an advert.
+enum class CloseBy { Button, Escape };
+
+// What the fixtures with a painted page share: the page, and the player's ways of closing it.
+class HouseAdvertTest : public MonetisationTest {
+protected:
+    // Makes one whole press, and gives the kit the frame it needs to end the advert. Whether the
+    // advert may close yet is up to the page.
+    void PressClose(CloseBy way) {
+        if (way == CloseBy::Button) {
+            Tap(Centre(page->Picture().closeButton));
+        } else {
+            KeyDown(Platform::Key::Escape);
+            StepFrames(1);
+            // The key has to come up again, or a later call would have no fresh press to make.
+            KeyUp(Platform::Key::Escape);
+        }
+        StepFrames(1);
+    }
+    std::shared_ptr<HouseAdvertPage> page;
+};
+
+class HouseAdvertPageTest : public HouseAdvertTest {
 protected:
     HouseAdvertPageTest() {
         page = std::make_shared<HouseAdvertPage>();
@@ -43,7 +65,6 @@
         // Adverts are loaded by the time a test body starts, so its first request is accepted.
         StepSeconds(settings->_initDelay + settings->_loadTime + kFrame);
     }
-    std::shared_ptr<HouseAdvertPage> page;
     std::vector<std::string> countdowns;
 };
 
@@ -58,8 +79,7 @@
     EXPECT_EQ(countdowns.back(), "Close in 3");
     // The button's area is known before it is visible. A tap there during the countdown has to be
     // ignored.
-    Tap(Centre(page->Picture().closeButton));
-    StepFrames(1);
+    PressClose(CloseBy::Button);
     EXPECT_FALSE(closed);
 
     // The frames already stepped come on top of this delay, so the countdown is certainly over.
@@ -67,28 +87,47 @@
     EXPECT_TRUE(page->Picture().closeVisible);
     StepSeconds(settings->_interstitialDuration); // it waits for the player, however long
     EXPECT_FALSE(closed);
-    Tap(Centre(page->Picture().closeButton));
-    StepFrames(1);
+    PressClose(CloseBy::Button);
     EXPECT_TRUE(closed);
     EXPECT_FALSE(page->Picture().pageOpen);
 }
 
+TEST_F(HouseAdvertPageTest, EscapeClosesTheInterstitialOnlyAfterItsCountdown) {
+    bool closed = false;
+    ASSERT_TRUE(AdsWrapper::TryShowInterstitial(
+        1, [&] { closed = true; }, "p"));
+    StepFrames(2);
+    // The key must not be a way round the countdown that the button respects.
+    PressClose(CloseBy::Escape);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(page->Picture().pageOpen);
+
+    StepSeconds(settings->_interstitialCloseDelay);
+    EXPECT_TRUE(page->Picture().closeVisible);
+    // The early press is forgotten, not kept until closing is allowed.
+    EXPECT_FALSE(closed);
+    PressClose(CloseBy::Escape);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(page->Picture().pageOpen);
+}
+
 TEST_F(HouseAdvertPageTest, ARewardedVideoClosedBeforeItsEndGrantsNothing) {
-    // Both passes close the page in the same way and differ only in the time watched, so the
-    // reward depends on that alone.
-    for (bool watchToEnd : {false, true}) {
+    // Each way of closing is used both before and after the end, so the reward has to depend on
+    // the time watched alone.
+    for (const auto& [watchToEnd, way] :
+         {std::pair{false, CloseBy::Button}, std::pair{true, CloseBy::Button},
+          std::pair{false, CloseBy::Escape}, std::pair{true, CloseBy::Escape}}) {
+        SCOPED_TRACE(way == CloseBy::Button ? "close button" : "Escape");
         bool closed = false;
         ASSERT_TRUE(AdsWrapper::TryShowRewarded(
             1, [&] { closed = true; }, "Revive"));
-        // Two seconds leaves the countdown at 8, well before the end. The other pass goes one
-        // frame beyond the full duration.
+        // Two seconds leaves the countdown at 8, well before the end. The passes that watch to
+        // the end go one frame beyond the full duration.
         StepSeconds(watchToEnd ? settings->_rewardedDuration + kFrame : 2);
         EXPECT_EQ(countdowns.back(), watchToEnd ? "Reward earned" : "Reward in 8");
-        KeyDown(Platform::Key::Escape);
-        StepFrames(1);
-        // The key has to come up again, or the second pass would have no fresh press to make.
-        KeyUp(Platform::Key::Escape);
-        StepFrames(1);
+        // Unlike an interstitial, a video may be closed at any time.
+        EXPECT_TRUE(page->Picture().closeVisible);
+        PressClose(way);
         EXPECT_TRUE(closed);
         EXPECT_EQ(AdsWrapper::IsRewardRecieved(), watchToEnd);
         // The next pass needs a newly loaded video.
@@ -145,7 +184,7 @@
 namespace Testing {
 namespace {
 
-class HouseAdvertUiTest : public MonetisationTest {
+class HouseAdvertUiTest : public HouseAdvertTest {
 protected:
     HouseAdvertUiTest() {
         // The UI types are registered before the painter gets to build its canvas from them.
@@ -167,7 +206,6 @@
         }
         return nullptr;
     }
-    std::shared_ptr<HouseAdvertPage> page;
 };
 
 TEST_F(HouseAdvertUiTest, ThePageCoversTheGameAndShowsItsCloseButtonAfterTheCountdown) {
@@ -208,5 +246,27 @@
     EXPECT_EQ(gameClicks, 1);
 }
 
+TEST_F(HouseAdvertUiTest, ThePageOfARewardedVideoGoesAwayWithEitherWayOfClosing) {
+    for (CloseBy way : {CloseBy::Button, CloseBy::Escape}) {
+        SCOPED_TRACE(way == CloseBy::Button ? "close button" : "Escape");
+        bool closed = false;
+        ASSERT_TRUE(AdsWrapper::TryShowRewarded(1, [&] { closed = true; }, "Revive"));
+        StepFrames(2);
+        ASSERT_NE(Find("Page"), nullptr);
+        EXPECT_TRUE(Find("Page")->IsActiveSelf());
+        // A video has no delay before it may be closed, so its button is there from the start.
+        EXPECT_TRUE(Find("CloseButton")->IsActiveSelf());
+        EXPECT_EQ(Find("Countdown")->GetComponent<Platform::Text>()->GetText(),
+                  page->Picture().countdown);
+
+        PressClose(way);
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(AdsWrapper::IsRewardRecieved());
+        EXPECT_FALSE(Find("Page")->IsActiveSelf());
+        // The next pass needs a newly loaded video.
+        StepSeconds(settings->_loadTime + kFrame);
+    }
+}
+
 } // namespace
 } // namespace Testing
